When a caller under test goes wrong against the table-only component, nothing tells us what it asked for. An unimplemented slot answers E_NOTIMPL and an interface query answers E_NOINTERFACE, whichever slot or interface it was, and a refused open does not show the path that arrived. With TABLE_ONLY_COMPONENT_TRACE set in the environment, the component should report on standard error each open with its path and result, each interface queried for, and each unimplemented slot called, with the kind of object. Without the variable it must stay silent, and results must not change.

This component exists to catch callers that assume too much about the reader, so its refusals are the interesting part of its behaviour. At present those refusals carry only a result code. When a caller stops early, I can see that something answered E_NOTIMPL or E_NOINTERFACE, but I have to step through the caller to learn which call it was.

The main cause is that the empty slots share one function. notImplemented takes the object without naming the parameter and returns E_NOTIMPL, and the field, collection and reader tables all point to it. By the time it runs, the slot number is lost. A caller that wrongly calls slot 4 of the reader gets exactly the same answer as one that calls slot 12 of the reader or slot 8 of the field.

The query function has the same weakness. It leaves both the object and the GUID pointer unnamed, clears out and returns E_NOINTERFACE. That result is right for this component, but the identifier is what I want to know. The shared header defines kErrorTextInterface for the component's own error text, and a caller probably asks for it after a failure, so seeing that identifier in the output would confirm that the caller took that path.

Opening is a little different, because readerOpen decides by the end of the path and then returns E_FAIL or S_OK. If a test expects a refusal and does not get one, the first question is what path really arrived. The caller may have converted, shortened or extended it, and the result code says nothing about that.

I want this output to be opt-in. The component is loaded into the process of its caller, and a test may well compare what that process writes, so unconditional lines on standard error could break checks that hold today. An environment variable fits because it reaches the component without any change to the caller or to the binary interface. I read it with std::getenv in a single function, trace, so every message obeys the same switch. Only the presence of the variable counts, so an empty value switches the trace on too.

For the slots I replace the shared function with a small class template, Empty, whose parameter is the slot number and whose static function call does the work. Each number gets its own function address, so the number is known when the call arrives. A static member function also has a plain function type, and it goes through the same reinterpret_cast as the other table entries. Separate handwritten functions would work as well, but the reader alone has fifteen empty slots, and near-identical bodies are easy to number wrongly.

The slot number alone is ambiguous, since slot 4 is empty in three tables. I could make the table's name a second template argument, but that would lengthen every entry, and query would still not know its object. Instead, kindOf compares the table pointer stored in the object with the known tables. Object begins with that pointer, and addRef already treats its argument as an Object, so the cast follows what the file does now. Whatever matches none of the three tables is reported as the class factory, because the factory uses query too.

Because kindOf comes before the tables, they need extern declarations ahead of it. This is safe inside the unnamed namespace: the names keep internal linkage, and the later definitions match the declared type, an array of const void* const. Moving the tables up is not an option, because they need the addresses of functions that are defined further down.

Two examples show the difference. Today, a call through slot 4 of the reader returns E_NOTIMPL and leaves no other sign. With the variable set, the same call still returns E_NOTIMPL and also writes "table_only_component: reader: slot 4 is not implemented". If the caller queries the reader for kErrorTextInterface, it still gets E_NOINTERFACE and a null pointer, and the line reads "table_only_component: reader: no interface {5B0F7E21-3C94-4D1A-8E6B-2F47A9C1D803}".

For an open, take the path "/data/refused.fdd". Today readerOpen returns E_FAIL and nothing more. With the trace on, it returns the same value and writes "table_only_component: reader: open of "/data/refused.fdd" answers 80004005". A path such as "/data/plain.fdd" gives the same line with its own name and 00000000. I report successful opens as well, because an unexpected success is just as puzzling as an unexpected refusal.

The path needs some care because it is UTF-16 and can be of any length. I convert it unit by unit and write a question mark for anything outside printable ASCII, which avoids depending on the process locale. If the path has more than 80 units, I keep the last 80 and put three dots in front, since the end is what decides the refusal. A null path has a length of zero, so the loop never reads it and the line shows an empty name.

Each message is formatted into a fixed buffer of 256 characters and then written with one fprintf call. The longest line carries 83 characters of path plus a short frame, so it fits with room to spare. I prefer this to several small writes, which could mix with whatever the host process writes at the same moment. The query function tests the GUID pointer before reading it, because today a null pointer there does no harm, and a diagnostic must not turn it into a crash.

The slot numbers in the tables are the part I have to get right, because a wrong number would be worse than no number. I count from zero, which agrees with the comment that slot 21 is the reader's last. That puts readerOpen at 7, readerClose at 8, readerNext at 11 and readerFields at 21, and the empty slots take the numbers in between. The order of the entries must not move, and the function that catches reads past the table has to stay directly after readerFields.

A test should pin down both states of the switch. With the variable unset, the component writes nothing, and the existing checks should hold as they are, since every result code is unchanged. With it set, I would call one empty slot on a reader and one on a field, query for one known identifier, and open one refused path, then compare the lines. A path longer than 80 units is also worth a case, to show that its ending survives.

@@ -4,7 +4,12 @@
 // It opens any FDD path except one ending in "refused.fdd" and then holds one
 // record of one field "V" whose value has 268,435,455 units, one more than a
 // text cell holds (the pages are never written, so they take no memory).
+// With TABLE_ONLY_COMPONENT_TRACE set in the environment it writes to standard
+// error each open, each interface queried for and each empty slot called.
 #include "com_abi.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace cobolaccess;
 
@@ -32,9 +37,57 @@
     long references;
 };
 
+extern const void* const kFieldTable[];
+extern const void* const kCollectionTable[];
+extern const void* const kReaderTable[];
+
+// The kind of object that a call reached, told by its table.
+const char* kindOf(void* self)
+{
+    const void* const* table = static_cast<Object*>(self)->table;
+    if (table == kReaderTable)
+        return "reader";
+    if (table == kCollectionTable)
+        return "collection";
+    return table == kFieldTable ? "field" : "class factory";
+}
+
+// Writes one line to standard error if the trace is asked for. It is silent
+// otherwise, so that a test can compare all that its caller writes.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!std::getenv("TABLE_ONLY_COMPONENT_TRACE"))
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "table_only_component: %s\n", line);
+}
+
+// Shows the end of a long path, since the end decides the answer, and '?' for
+// each unit outside printable ASCII.
+void traceOpen(BSTR path, size_t units, HRESULT answer)
+{
+    char tail[81];
+    const size_t shown = units < sizeof tail ? units : sizeof tail - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        const char16_t unit = path[units - shown + i];
+        tail[i] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    tail[shown] = '\0';
+    trace("reader: open of \"%s%s\" answers %08X", shown < units ? "..." : "", tail, unsigned(answer));
+}
+
 // No object has an interface beyond the one it was made with.
-HRESULT query(void*, const GUID*, void** out)
-{
+HRESULT query(void* self, const GUID* iid, void** out)
+{
+    if (iid) {
+        const uint8_t* d = iid->data4;
+        trace("%s: no interface {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", kindOf(self),
+              iid->data1, iid->data2, iid->data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -53,7 +106,16 @@
     return uint32_t(left);
 }
 
-HRESULT notImplemented(void*) { return E_NOTIMPL; }
+// Stands in a slot that the component leaves empty. Each slot number has a
+// function of its own, so that the trace can say which slot was called.
+template <int Slot>
+struct Empty {
+    static HRESULT call(void* self)
+    {
+        trace("%s: slot %d is not implemented", kindOf(self), Slot);
+        return E_NOTIMPL;
+    }
+};
 
 Object* make(const void* const* table)
 {
@@ -76,10 +138,10 @@
 
 const void* const kFieldTable[] = {
     reinterpret_cast<const void*>(&query),          reinterpret_cast<const void*>(&addRef),
-    reinterpret_cast<const void*>(&release),        reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&fieldName),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&fieldValue),
+    reinterpret_cast<const void*>(&release),        reinterpret_cast<const void*>(&Empty<3>::call),
+    reinterpret_cast<const void*>(&Empty<4>::call), reinterpret_cast<const void*>(&Empty<5>::call),
+    reinterpret_cast<const void*>(&Empty<6>::call), reinterpret_cast<const void*>(&fieldName),
+    reinterpret_cast<const void*>(&Empty<8>::call), reinterpret_cast<const void*>(&fieldValue),
 };
 
 // ---- Collection ----
@@ -101,9 +163,9 @@
 
 const void* const kCollectionTable[] = {
     reinterpret_cast<const void*>(&query),          reinterpret_cast<const void*>(&addRef),
-    reinterpret_cast<const void*>(&release),        reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&collectionCount),
+    reinterpret_cast<const void*>(&release),        reinterpret_cast<const void*>(&Empty<3>::call),
+    reinterpret_cast<const void*>(&Empty<4>::call), reinterpret_cast<const void*>(&Empty<5>::call),
+    reinterpret_cast<const void*>(&Empty<6>::call), reinterpret_cast<const void*>(&collectionCount),
     reinterpret_cast<const void*>(&collectionItem),
 };
 
@@ -124,7 +186,9 @@
     for (size_t i = 0; isRefused && i < r; ++i)
         isRefused = path[n - r + i] == char16_t(refused[i]);
     static_cast<Reader*>(self)->recordsLeft = 1;
-    return isRefused ? E_FAIL : S_OK;
+    const HRESULT answer = isRefused ? E_FAIL : S_OK;
+    traceOpen(path, n, answer);
+    return answer;
 }
 
 HRESULT readerClose(void*) { return S_OK; }
@@ -162,17 +226,17 @@
 }
 
 const void* const kReaderTable[] = {
-    reinterpret_cast<const void*>(&query),          reinterpret_cast<const void*>(&addRef),
-    reinterpret_cast<const void*>(&readerRelease),  reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&readerOpen),
-    reinterpret_cast<const void*>(&readerClose),    reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&readerNext),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&notImplemented),
-    reinterpret_cast<const void*>(&notImplemented), reinterpret_cast<const void*>(&readerFields),
+    reinterpret_cast<const void*>(&query),           reinterpret_cast<const void*>(&addRef),
+    reinterpret_cast<const void*>(&readerRelease),   reinterpret_cast<const void*>(&Empty<3>::call),
+    reinterpret_cast<const void*>(&Empty<4>::call),  reinterpret_cast<const void*>(&Empty<5>::call),
+    reinterpret_cast<const void*>(&Empty<6>::call),  reinterpret_cast<const void*>(&readerOpen),
+    reinterpret_cast<const void*>(&readerClose),     reinterpret_cast<const void*>(&Empty<9>::call),
+    reinterpret_cast<const void*>(&Empty<10>::call), reinterpret_cast<const void*>(&readerNext),
+    reinterpret_cast<const void*>(&Empty<12>::call), reinterpret_cast<const void*>(&Empty<13>::call),
+    reinterpret_cast<const void*>(&Empty<14>::call), reinterpret_cast<const void*>(&Empty<15>::call),
+    reinterpret_cast<const void*>(&Empty<16>::call), reinterpret_cast<const void*>(&Empty<17>::call),
+    reinterpret_cast<const void*>(&Empty<18>::call), reinterpret_cast<const void*>(&Empty<19>::call),
+    reinterpret_cast<const void*>(&Empty<20>::call), reinterpret_cast<const void*>(&readerFields),
     // Slot 21 was the last.
     reinterpret_cast<const void*>(&pastTheTable),
 };
